When something goes wrong in the Radios window tests outside the behaviour being checked, the report misleads. If start-up fails, the clean-up uses an app that isn't there. A radios.txt that exists but can't be read counts as never written. If a test's own radios.txt can't be written, the test runs on without it. A list box that doesn't answer looks empty or ends in an unrelated exception. Each of these should be reported as what it is, with a check for the unreadable file, and a failed test should also show the sentences spoken last. No existing check may be loosened.

The checks in this fixture depend on a few helpers that prepare files, read them back and read the list box. When one of those helpers fails, the result is either a crash or a comparison failure that points at the program instead of at the preparation. I want each helper to state its own failure, so that whoever reads a failed run starts in the right place.

The most serious case is TearDown. SetUp returns early on HasFatalFailure, and its comment says that the app may not be there at that point. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then runs close_radios_window(*app) without any condition, so a failed start dereferences an empty AppRef. The process probably crashes there, and the crash hides the assertion that explained the failed start.

The speech platform has the same problem in the same function. previous_speech_ starts as nullptr and is only assigned after the early return. After a failed start, TearDown would therefore call set_speech_platform(nullptr) and take away whatever platform was installed, which could disturb later tests in the same process. That call has to depend on whether SetUp really replaced the platform.

I could test app in TearDown and leave the pointer as it is. That misses a fatal failure which comes after app has been set but before the platform is replaced. Testing the raw pointer against nullptr is not quite right either, because nullptr could in principle be the value that set_speech_platform returned. A std::optional<SpeechPlatform*> keeps "never replaced" apart from "replaced nothing". When it is filled, SetUp has passed its early return, so that one condition covers the window, the pump and the platform. ShellTest::TearDown stays outside the condition, because the base class has kept data files to put back in any case.

TearDown is also a good place to show what was spoken. The program often explains in a sentence why a window didn't open, but ASSERT_TRUE(w) only reports a false value. If HasFailure() is true, I add a failure that prints speech.texts(). It has to come before close_radios_window, because closing can speak a sentence of its own. Since it only fires in a test that has already failed, it cannot turn a passing test red. PrintToString needs the leading :: because testing inside namespace bw means bw::testing.

Next is radios_text. It returns read_file_bytes(...).value_or("(no file)"), so every read that fails looks like a missing file. The constructor's comments and several checks depend on telling a file that was never written from one that exists. If a folder stands at the radios.txt path, the present line gives "(no file)", and a check for an untouched file passes although something is there.

With the new code, the same folder gives "(not readable)". After a failed read I ask std::filesystem::exists with an error_code, and I return "(no file)" only when the path is missing and the query itself reported no error. A query that fails therefore also counts as not readable, which is the cautious answer. A file that can be read still gives its bytes, and an empty file still gives an empty string. The existing comparisons with "(no file)" keep their text and become stricter.

write_radios contains an ASSERT_TRUE, but a fatal assertion in a helper returns from that helper alone. The three tests that call it go straight on to open(). If the write fails, the registry isn't rebuilt either, so the window opens on whatever the registry held before. In the band test, line 14 would then probably show its default text, and the mismatch would look like a parsing fault in the program.

For that reason the three calls go inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper has failed. Returning a bool from write_radios would also work, but then each caller would need its own assertion and message. Keeping the assertion in the helper lets one message name the path and say that the test can't go on. A comment on write_radios tells the author of the next test to call it the same way.

rows_of has three weak points. A message sent to a destroyed window returns 0, so LB_GETCOUNT seems to report an empty list. If the control answers LB_ERR, which is -1, the loop condition 0 < -1 is false and the result is empty again. If LB_GETTEXTLEN answers LB_ERR, the cast to std::size_t turns -1 into the largest value of that type, and the std::wstring constructor throws a length error that says nothing about list boxes.

Take a list that has been destroyed before the band test reads it. At present rows_of returns no rows, and .at(14) throws an out-of-range exception with no hint of the cause. With the new code, IsWindow is asked first and the failure says that the list box doesn't exist. The .at(14) after it still throws, but by then the report already contains the reason. Similarly, if line 5 of 29 refuses its length, the failure names line 5 and the total of 29, and the five rows read before it are returned.

I use ADD_FAILURE with a return here, because GoogleTest's fatal assertions need a function that returns void, and rows_of returns a vector. Changing it to fill an output parameter would touch every check that reads a row, for little gain. The return value of LB_GETTEXT is checked as well, since a refusal there would otherwise leave a row made of null characters. For a list that answers normally, the rows and their order are the same as today.

The new "(not readable)" answer deserves a test of its own, because no normal run of the program produces it. The test checks that the path first gives "(no file)", then creates a folder there and expects "(not readable)". This relies on read_file_bytes failing for a folder, which follows from how Windows opens files, since an ordinary open of a directory is refused. The test never opens the Radios window, so apart from the fixture's own set-up it depends on nothing but the helper.

The remaining paths are hard to trigger on purpose. A failed start would need a broken program, and a list box that refuses a valid index would need a control written for the purpose. For those I rely on the code being short and on each message naming the step that failed. The fixture's other members are unaffected, and no expected sentence, row or file content in the existing tests changes.

@@ -122,14 +122,34 @@
     pump();
 }
 
+// Reads every line of the list. A list that is gone or refuses to answer is reported here as a
+// failure of its own, and the lines read until then come back.
 std::vector<std::string> rows_of(HWND list) {
     std::vector<std::string> rows;
+    // Asked first, because a message to a destroyed window gives 0, which would pass for an empty
+    // list.
+    if (!IsWindow(list)) {
+        ADD_FAILURE() << "the list box doesn't exist, so its lines can't be read";
+        return rows;
+    }
     const auto n = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (n == LB_ERR) {
+        ADD_FAILURE() << "the list box doesn't say how many lines it has";
+        return rows;
+    }
     for (LRESULT i = 0; i < n; ++i) {
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
+        if (length == LB_ERR) {
+            ADD_FAILURE() << "the list box gives no length for line " << i << " (counted from 0) of " << n;
+            return rows;
+        }
         // The length doesn't count the closing null that LB_GETTEXT writes too. That null lands on
         // the string's own terminator, so the buffer is large enough.
-        std::wstring text(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)), L'\0');
-        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        std::wstring text(static_cast<std::size_t>(length), L'\0');
+        if (SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data())) == LB_ERR) {
+            ADD_FAILURE() << "the list box gives no text for line " << i << " (counted from 0) of " << n;
+            return rows;
+        }
         rows.push_back(gui::narrow(text));
     }
     return rows;
@@ -159,24 +179,40 @@
         // to stop itself before it uses an app that may not be there.
         if (HasFatalFailure()) return;
         // Replaced after start-up, so the sentences spoken while the program starts aren't
-        // recorded.
+        // recorded. TearDown tells by the filled previous_speech_ that SetUp came this far.
         previous_speech_ = set_speech_platform(&speech);
         alpha = plug("Alpha", "00000001");
         beta = plug("Beta", "00000002");
     }
     void TearDown() override {
         gui::testing::fail_windows_titled("");
-        // The window is closed while the recording platform is still in place. The earlier
-        // platform comes back next, before the fixture's speech member is destroyed, so no pointer
-        // to it is left behind.
-        close_radios_window(*app);
-        pump();
-        set_speech_platform(previous_speech_);
+        // TearDown runs even when SetUp stopped early. Then there may be no app to close a window
+        // of, and the platform in place is still the program's own.
+        if (previous_speech_) {
+            // The program often says why something didn't work, so a failed test shows it. This
+            // comes before the closing below, which can add a sentence.
+            if (HasFailure())
+                ADD_FAILURE() << "spoken since the record was last cleared: "
+                              << ::testing::PrintToString(speech.texts());
+            // The window is closed while the recording platform is still in place. The earlier
+            // platform comes back next, before the fixture's speech member is destroyed, so no
+            // pointer to it is left behind.
+            close_radios_window(*app);
+            pump();
+            set_speech_platform(*previous_speech_);
+        }
         ShellTest::TearDown();
     }
 
     std::filesystem::path radios_file() const { return folder / "radios.txt"; }
-    std::string radios_text() const { return read_file_bytes(radios_file()).value_or("(no file)"); }
+    // The content of radios.txt, or a note in brackets. Something that is there but can't be read
+    // has a note of its own, so that only a missing file counts as never written.
+    std::string radios_text() const {
+        if (const auto bytes = read_file_bytes(radios_file())) return *bytes;
+        std::error_code ec;
+        const bool missing = !std::filesystem::exists(radios_file(), ec) && !ec;
+        return missing ? "(no file)" : "(not readable)";
+    }
     // Plugs a stick in while the tick looks away: it takes the new count as the one it knows.
     std::shared_ptr<testkit::SimStick> plug(const char* product, const char* serial) {
         testkit::StickConfig config;
@@ -192,8 +228,11 @@
         // news of its own and add a sentence.
         app->life->tick.last_stick_count = stick_count();
     }
+    // An ASSERT that fails in here leaves this function alone. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they don't go on with a file that isn't theirs.
     void write_radios(const char* text) {
-        ASSERT_TRUE(write_file_whole(radios_file(), text));
+        ASSERT_TRUE(write_file_whole(radios_file(), text))
+            << "the test's own " << radios_file() << " couldn't be written, so the test can't go on";
         // A registry of the same file that hasn't read it yet.
         registry.reset();
         registry.emplace(radios_file());
@@ -251,7 +290,8 @@
     LabelledSpeech speech;
 
 private:
-    SpeechPlatform* previous_speech_ = nullptr;
+    // The platform that the recording one replaced; empty until SetUp has replaced it.
+    std::optional<SpeechPlatform*> previous_speech_;
 };
 
 TEST_F(Radios, OpensOverTheDisabledMainWindowWithTheTwentyNineLines) {
@@ -373,8 +413,16 @@
     EXPECT_EQ(radios_text(), "") << "closing saves nothing more";
 }
 
+// Checks the fixture itself: the tests that expect "(no file)" rely on it meaning just that.
+TEST_F(Radios, ARadiosTxtThatCanNotBeReadIsNotTakenForAMissingOne) {
+    EXPECT_EQ(radios_text(), "(no file)");
+    // A folder in its place exists but has no content to read.
+    std::filesystem::create_directories(radios_file());
+    EXPECT_EQ(radios_text(), "(not readable)");
+}
+
 TEST_F(Radios, ABandOrTheP25LineWithNoChoiceLosesItsEntry) {
-    write_radios("band wx=only Realtek|Beta|00000002\r\nband p25=Realtek|Alpha|00000001\r\n");
+    ASSERT_NO_FATAL_FAILURE(write_radios("band wx=only Realtek|Beta|00000002\r\nband p25=Realtek|Alpha|00000001\r\n"));
     const auto w = open();
     ASSERT_TRUE(w);
     EXPECT_EQ(rows_of(w->list).at(14), "Weather radio: only Realtek Beta");
@@ -392,7 +440,8 @@
 }
 
 TEST_F(Radios, AChoiceOfAStickNotPluggedInGoesToNoChoiceWithOnePress) {
-    write_radios("ft8=only Nooelec|NESDR SMArt|00000009\r\nradio=Nooelec|NESDR SMArt|00000009\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write_radios("ft8=only Nooelec|NESDR SMArt|00000009\r\nradio=Nooelec|NESDR SMArt|00000009\r\n"));
     const auto w = open();
     ASSERT_TRUE(w);
     // The stick isn't there, but its choice is shown with its name, taken from the key in the
@@ -539,7 +588,7 @@
         SCOPED_TRACE(c.name);
         // Each round starts again from a stored name, so a case that should remove it has
         // something to remove.
-        write_radios("name Realtek|Alpha|00000001=Den radio\r\n");
+        ASSERT_NO_FATAL_FAILURE(write_radios("name Realtek|Alpha|00000001=Den radio\r\n"));
         const auto w = open();
         ASSERT_TRUE(w);
         EXPECT_EQ(rows_of(w->list).at(0), "Main radio: radio 1, Den radio");
